The mouse tests for the layout-width line and the guide columns run on one frame shared by the whole suite, but they undo their changes only at the end of each test body. When an assertion stops such a test early, the wrap width or the cleared guide columns stay behind and can disturb the tests that follow. Please have both restored however the test ends. Please also check where the layout line stands after a drag, that Esc stops a layout line held past the right edge, and that two guide columns toggle independently.

The tests that work on the ruler change state that lives longer than a test. The layout-line tests call Doc()->OnViewWidthChanged with 44 or 84 columns, which makes the document wrap at 40 or 80, and they call it again with 0 when they are done. The guide column test copies text->guideColumns into saved, clears the list, and assigns saved back on its last line. In both cases the restoring call is an ordinary statement that runs only if control reaches it.

Control does not always reach it, because these tests use ASSERT_EQ between the change and the restoration, and a failing ASSERT_EQ returns from the test body. In ReleasingTheLayoutLineAtColumn85WrapsAt80, the wrap width is set first, and four assertions on the wrap column, the ruler height, the hit test and the client width come after it. In ADoubleClickOnTheRulerTogglesAGuideColumn, the list is cleared just before the assertion on the hit region.

This matters because the suite keeps one frame for all its tests. SharedRigTest promises each test one pane of the first size, stream selection, an editable document and the original options. It does not promise a wrap width, and the guide columns belong to a language property in the program-wide map rather than to the document. One real failure could therefore turn into several misleading ones.

Take a concrete run in which the hit test at the layout mark gives the wrong region. Today the body returns at that ASSERT_EQ with the document still laid out for 44 columns, and OnViewWidthChanged(0, true) is never called. With an object whose destructor makes that call, the same failure is reported at the same place, and the width is released as the body returns.

I prefer small scope objects to a TearDown in the fixture. The caret test for a held layout line sets and releases the width once per case inside a loop, and the next case loads the text again after that release. A TearDown runs once per test, so the loop would still need its own explicit call, while a scope declared in the loop body keeps the present order exactly. The test support already works this way with UiSeamsScope and KeyHeld, so the style is familiar.

LayoutWidthScope calls OnFirstUpdate, sets the width and pumps, which is the sequence that most of these tests write out by hand. The double-click test has already called OnFirstUpdate by the time it sets the width. The document's header says that later calls do nothing, so the repeated call is harmless there. GuideColumnsScope copies the list and clears it in its constructor, then puts the copy back in its destructor.

The same tests also repeat the two statements that turn the ruler on and the arithmetic for points on it. ShowRuler, RulerAt, LayoutMark and FromRightEdge give these names. The offsets stay as they are: one pixel right of TextEndX for the mark, two pixels inside the client width for the right edge, and twenty pixels outside it for the held line. In the double-click test, g_optWrapMode must be set before the display-changed message goes out, so I keep that assignment ahead of ShowRuler.

With the setup out of the way, there are gaps worth closing. After a release at column 85, the test checks that the wrap column is 80 but never looks at the ruler again. The mark should now stand further right, and the point where it stood for wrap column 40 should be plain ruler. I check both regions, then press on the new mark, expect track state 8, and leave the drag with Esc. The wrap column must still be 80 afterwards.

The second gap is Esc while the layout line is held right of a narrow window. The existing test for that position sends 20 ticks, expects the view to reach 84 minus the visible columns, and then releases the button. It never leaves the drag with Esc. The new test ticks only until the left column changes, with 20 as the upper bound, so the view has usually not reached its limit yet. It then sends Esc and one more tick, and expects the left column to stay put, the wrap column to remain 80 and the caret not to move.

For that test I scroll to row 0 and column 0 before the press, so that there is something left to scroll. The existing expectation of 84 minus the visible columns, in a window about 60 characters wide, means that 20 ticks are enough to leave column 0. I do not assert how far one tick goes, since nothing in the tests fixes that step.

The existing Esc test covers two separate things in one body: the layout width and the middle-button autoscroll. A failed assertion on the status text currently hides the whole autoscroll half. I split it into two tests and keep every check. The layout half also gets a move with the button still down and a tick after Esc, before the release. The wrap column must still be 40 then, and the original point must still be the layout mark.

The guide column test uses only column 12. Toggling it gives a list holding 12 and then an empty list, which would also pass if a second double click simply cleared the whole list. With column 30 as well, the sequence is 12, then 12 and 30, then 30 alone, then empty. I compare the pair as a set, because the order in which the list keeps its columns is not something this test should pin down. That needs the standard set header.

The refused toggle on a full list gets a stricter check too. Today the test asserts only that there is one beep and that 100 entries remain, so replacing one entry by another along with the beep would go unnoticed. I keep the size check and also compare the list with a copy taken just before the double click.

No production code changes, and the expected values already in these tests stay the same. The new expectations rest on behaviour the suite already relies on: Esc brings the track state to 0, a tick after that does not scroll, and a double click on the ruler toggles the column under it. The one test name that goes away is the combined Esc test, so a run filtered by that exact name would have to use the two new names.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,53 @@
         V()->GetSelectedText(text);
         return text;
     }
+    // The ruler on, and the view laid out for it.
+    static void ShowRuler() {
+        g_optShowRuler = 1;
+        V()->SendMessage(WM_TX_DISPLAYCHANGED, 0xFFF, 0);
+    }
+    // Client points in the middle of the ruler's height: at a column, on the mark of the layout
+    // width, and x pixels from the right edge of the window (negative: inside it).
+    static int RulerY() { return V()->RulerHeight() / 2; }
+    static POINT RulerAt(int column) { return POINT{V()->ColumnToX(column) + 1, RulerY()}; }
+    static POINT LayoutMark() { return POINT{TextEndX(V()->Geometry()) + 1, RulerY()}; }
+    static POINT FromRightEdge(int x) { return POINT{V()->Geometry().clientWidth + x, RulerY()}; }
+    // A window narrower than a text wrapped at 80, so that holding the layout line right of it
+    // scrolls.
+    static void NarrowWindow() { SizeClient(V()->MarginWidth() + 60 * V()->CharWidth(), 400); }
+    // Short lines, one long line in the middle, and the empty last line.
+    static std::string LongLineText() { return Lines(100) + std::string(300, 'x') + "\r\n" + Lines(100); }
+
+    // The document laid out for a view of that many columns while the scope lasts. The frame is
+    // the whole suite's, so the width goes back also when an assertion ends the test early.
+    class LayoutWidthScope {
+    public:
+        explicit LayoutWidthScope(int viewColumns) {
+            Doc()->OnFirstUpdate();
+            Doc()->OnViewWidthChanged(viewColumns, true);
+            Pump();
+        }
+        ~LayoutWidthScope() { Doc()->OnViewWidthChanged(0, true); }
+        LayoutWidthScope(const LayoutWidthScope&) = delete;
+        LayoutWidthScope& operator=(const LayoutWidthScope&) = delete;
+    };
+
+    // A language without guide columns while the scope lasts; its own come back after it.
+    class GuideColumnsScope {
+    public:
+        explicit GuideColumnsScope(TxLangProperty* property)
+            : property_(property), saved_(property->guideColumns) {
+            property_->guideColumns.clear();
+        }
+        ~GuideColumnsScope() { property_->guideColumns = saved_; }
+        GuideColumnsScope(const GuideColumnsScope&) = delete;
+        GuideColumnsScope& operator=(const GuideColumnsScope&) = delete;
+
+    private:
+        TxLangProperty* property_;
+        std::vector<std::uint16_t> saved_;
+    };
+
     static std::string Lines(int n) {
         std::string text;
         for (int i = 0; i < n; ++i) text += "row " + std::to_string(i) + "\r\n";
@@ -235,39 +283,41 @@
 }
 
 TEST_F(Mouse, ReleasingTheLayoutLineAtColumn85WrapsAt80) {
-    g_optShowRuler = 1;
-    V()->SendMessage(WM_TX_DISPLAYCHANGED, 0xFFF, 0);
+    ShowRuler();
     Load("short");
-    Doc()->OnFirstUpdate();
-    Doc()->OnViewWidthChanged(44, true);  // wrap at 40, so the mark is on screen
-    Pump();
+    const LayoutWidthScope width(44);  // wrap at 40, so the mark is on screen
     ASSERT_EQ(Doc()->WrapColumn(), 40);
     ASSERT_GT(V()->RulerHeight(), 0);
-    TxViewGeometry g = V()->Geometry();
-    const int mark = TextEndX(g) + 1;
-    const int y = V()->RulerHeight() / 2;
-    ASSERT_EQ(V()->HitTestRegion(POINT{mark, y}), unsigned(kHitRulerRow | kHitLayoutMark)) << V()->MaxColumns();
+    const POINT mark = LayoutMark();
+    ASSERT_EQ(V()->HitTestRegion(mark), unsigned(kHitRulerRow | kHitLayoutMark)) << V()->MaxColumns();
     V()->jumps.clear();
-    Send(WM_LBUTTONDOWN, POINT{mark, y}, MK_LBUTTON);
+    Send(WM_LBUTTONDOWN, mark, MK_LBUTTON);
     EXPECT_EQ(V()->TrackState(), 8);
     EXPECT_EQ(V()->jumps, std::vector<bool>{false}) << "a pending jump report is cleared";
-    const int x85 = V()->ColumnToX(85) + 1;
-    ASSERT_LT(x85, g.clientWidth);
-    Send(WM_MOUSEMOVE, POINT{x85, y}, MK_LBUTTON);
+    const POINT at85 = RulerAt(85);
+    ASSERT_LT(at85.x, V()->Geometry().clientWidth);
+    Send(WM_MOUSEMOVE, at85, MK_LBUTTON);
     EXPECT_EQ(StatusText(), "レイアウト幅: 80");
-    Send(WM_LBUTTONUP, POINT{x85, y});
+    Send(WM_LBUTTONUP, at85);
     EXPECT_EQ(Doc()->WrapColumn(), 80);
     EXPECT_EQ(V()->TrackState(), 0);
-    Doc()->OnViewWidthChanged(0, true);
+    Pump();
+    // The line stands at the new width: it is taken up there, no longer at its old place.
+    EXPECT_EQ(V()->HitTestRegion(mark), unsigned(kHitRulerRow | kHitRuler));
+    const POINT moved = LayoutMark();
+    EXPECT_GT(moved.x, mark.x);
+    EXPECT_EQ(V()->HitTestRegion(moved), unsigned(kHitRulerRow | kHitLayoutMark));
+    Send(WM_LBUTTONDOWN, moved, MK_LBUTTON);
+    EXPECT_EQ(V()->TrackState(), 8);
+    V()->SendMessage(WM_CHAR, 27, 1);
+    Send(WM_LBUTTONUP, moved);
+    EXPECT_EQ(V()->TrackState(), 0);
+    EXPECT_EQ(Doc()->WrapColumn(), 80);
 }
 
 TEST_F(Mouse, HoldingTheLayoutLinePastTheRightEdgeLeavesTheCaretWhereItIs) {
-    g_optShowRuler = 1;
-    V()->SendMessage(WM_TX_DISPLAYCHANGED, 0xFFF, 0);
-    // Narrower than the wrap width, so that holding the line right of the window scrolls.
-    SizeClient(V()->MarginWidth() + 60 * V()->CharWidth(), 400);
-    // Short lines, one long line in the middle, and the empty last line.
-    std::string text = Lines(100) + std::string(300, 'x') + "\r\n" + Lines(100);
+    ShowRuler();
+    NarrowWindow();
     const struct {
         const char* name;
         TxFilePos caret;
@@ -278,20 +328,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(text);
-        Doc()->OnFirstUpdate();
-        Doc()->OnViewWidthChanged(84, true);
-        Pump();
+        Load(LongLineText());
+        const LayoutWidthScope width(84);
         ASSERT_EQ(Doc()->WrapColumn(), 80);
         V()->SetCaretFilePos(c.caret);
         Pump();
-        const TxViewGeometry g = V()->Geometry();
-        const int y = V()->RulerHeight() / 2;
-        const POINT edge{g.clientWidth - 2, y};
+        const POINT edge = FromRightEdge(-2);
         ASSERT_EQ(V()->HitTestRegion(edge), unsigned(kHitRulerRow | kHitRightEdge));
         Send(WM_LBUTTONDOWN, edge, MK_LBUTTON);
         ASSERT_EQ(V()->TrackState(), 8);
-        const POINT outside{g.clientWidth + 20, y};
+        const POINT outside = FromRightEdge(20);
         Send(WM_MOUSEMOVE, outside, MK_LBUTTON);
         for (int i = 0; i < 20; ++i) Tick();
         EXPECT_EQ(V()->LeftColumn(), 84 - V()->VisibleColumns()) << "the view scrolled as far as the text goes";
@@ -299,24 +345,52 @@
         Send(WM_LBUTTONUP, outside);
         EXPECT_GT(Doc()->WrapColumn(), 80);
         EXPECT_EQ(V()->CaretPos(), c.caret) << "after the new layout";
-        Doc()->OnViewWidthChanged(0, true);
-    }
+        EXPECT_EQ(V()->TrackState(), 0);
+    }
+}
+
+TEST_F(Mouse, EscStopsTheScrollingOfALayoutLineHeldPastTheRightEdge) {
+    ShowRuler();
+    NarrowWindow();
+    Load(LongLineText());
+    const LayoutWidthScope width(84);
+    ASSERT_EQ(Doc()->WrapColumn(), 80);
+    const TxFilePos caret{3, 2};
+    V()->SetCaretFilePos(caret);
+    V()->ScrollTo(0, 0);
+    Pump();
+    const POINT edge = FromRightEdge(-2);
+    ASSERT_EQ(V()->HitTestRegion(edge), unsigned(kHitRulerRow | kHitRightEdge));
+    const int start = V()->LeftColumn();
+    Send(WM_LBUTTONDOWN, edge, MK_LBUTTON);
+    ASSERT_EQ(V()->TrackState(), 8);
+    const POINT outside = FromRightEdge(20);
+    Send(WM_MOUSEMOVE, outside, MK_LBUTTON);
+    // Only until the view moves, so that there is more to scroll when Esc comes.
+    for (int i = 0; i < 20 && V()->LeftColumn() == start; ++i) Tick();
+    ASSERT_GT(V()->LeftColumn(), start);
+    V()->SendMessage(WM_CHAR, 27, 1);
+    EXPECT_EQ(V()->TrackState(), 0);
+    const int stopped = V()->LeftColumn();
+    Tick();
+    EXPECT_EQ(V()->LeftColumn(), stopped) << "no scrolling after Esc";
+    Send(WM_LBUTTONUP, outside);
+    EXPECT_EQ(Doc()->WrapColumn(), 80);
+    EXPECT_EQ(V()->CaretPos(), caret);
 }
 
 TEST_F(Mouse, ADoubleClickOnTheLayoutMarkGoesBackToTheWindowWidth) {
-    g_optShowRuler = 1;
     g_optWrapMode = 3;  // wrapping follows the window's width
-    V()->SendMessage(WM_TX_DISPLAYCHANGED, 0xFFF, 0);
+    ShowRuler();
     Load(Lines(20) + std::string(300, 'x'));
     Doc()->OnFirstUpdate();
     Doc()->UpdateLayout(0, false);
     Pump();
     const int window = TxEditorDoc::WindowWrapColumn(V()->VisibleColumns());
     ASSERT_EQ(Doc()->WrapColumn(), window);
-    Doc()->OnViewWidthChanged(44, true);
-    Pump();
+    const LayoutWidthScope width(44);
     ASSERT_EQ(Doc()->WrapColumn(), 40);
-    const POINT mark{TextEndX(V()->Geometry()) + 1, V()->RulerHeight() / 2};
+    const POINT mark = LayoutMark();
     ASSERT_EQ(V()->HitTestRegion(mark), unsigned(kHitRulerRow | kHitLayoutMark));
     // As the system sends a double click: press, release, double click, release.
     Click(mark);
@@ -325,7 +399,6 @@
     Send(WM_LBUTTONUP, mark);
     EXPECT_EQ(Doc()->WrapColumn(), window);
     EXPECT_EQ(V()->TrackState(), 0);
-    Doc()->OnViewWidthChanged(0, true);
 }
 
 TEST_F(Mouse, TypingHidesThePointerOverTheTextUntilItMoves) {
@@ -412,25 +485,29 @@
     }
 }
 
-TEST_F(Mouse, EscLeavesTheLayoutWidthAndStopsTheAutoscroll) {
-    g_optShowRuler = 1;
-    V()->SendMessage(WM_TX_DISPLAYCHANGED, 0xFFF, 0);
+TEST_F(Mouse, EscLeavesTheLayoutWidth) {
+    ShowRuler();
     Load(Lines(300));
-    Doc()->OnFirstUpdate();
-    Doc()->OnViewWidthChanged(44, true);
-    Pump();
-    const int y = V()->RulerHeight() / 2;
-    const int x85 = V()->ColumnToX(85) + 1;
-    Send(WM_LBUTTONDOWN, POINT{TextEndX(V()->Geometry()) + 1, y}, MK_LBUTTON);
-    Send(WM_MOUSEMOVE, POINT{x85, y}, MK_LBUTTON);
+    const LayoutWidthScope width(44);
+    ASSERT_EQ(Doc()->WrapColumn(), 40);
+    const POINT mark = LayoutMark();
+    const POINT at85 = RulerAt(85);
+    Send(WM_LBUTTONDOWN, mark, MK_LBUTTON);
+    Send(WM_MOUSEMOVE, at85, MK_LBUTTON);
     ASSERT_EQ(StatusText(), "レイアウト幅: 80");
     V()->SendMessage(WM_CHAR, 27, 1);
     EXPECT_EQ(V()->TrackState(), 0);
     EXPECT_EQ(StatusText(), "");
-    Send(WM_LBUTTONUP, POINT{x85, y});
+    // The button is still down, but the line no longer follows the mouse.
+    Send(WM_MOUSEMOVE, at85, MK_LBUTTON);
+    Tick();
+    Send(WM_LBUTTONUP, at85);
     EXPECT_EQ(Doc()->WrapColumn(), 40);
-    Doc()->OnViewWidthChanged(0, true);
-
+    EXPECT_EQ(V()->HitTestRegion(mark), unsigned(kHitRulerRow | kHitLayoutMark));
+}
+
+TEST_F(Mouse, EscStopsTheAutoscroll) {
+    Load(Lines(300));
     Send(WM_MBUTTONDOWN, Cell(1, 1), MK_MBUTTON);
     Wheel(1);
     ASSERT_EQ(V()->WheelRemainder(), 1);
@@ -443,37 +520,45 @@
 }
 
 TEST_F(Mouse, ADoubleClickOnTheRulerTogglesAGuideColumn) {
-    g_optShowRuler = 1;
-    V()->SendMessage(WM_TX_DISPLAYCHANGED, 0xFFF, 0);
+    ShowRuler();
     if (!LanguageMap().FindLanguage("TEXT")) ResetLanguageMap();
     Load("text");
     Doc()->SetLanguageWish("TEXT", 4);
     Doc()->ApplyLanguage(nullptr, true, 0);
     TxLangProperty* text = LanguagePropertyOf(Doc());
     ASSERT_NE(text, nullptr);
-    const std::vector<std::uint16_t> saved = text->guideColumns;
-    text->guideColumns.clear();
-    const POINT ruler{V()->ColumnToX(12) + 1, V()->RulerHeight() / 2};
-    ASSERT_EQ(V()->HitTestRegion(ruler), unsigned(kHitRulerRow | kHitRuler));
-    auto doubleClick = [&] {
+    const GuideColumnsScope guides(text);
+    const POINT at12 = RulerAt(12);
+    const POINT at30 = RulerAt(30);
+    ASSERT_EQ(V()->HitTestRegion(at12), unsigned(kHitRulerRow | kHitRuler));
+    ASSERT_EQ(V()->HitTestRegion(at30), unsigned(kHitRulerRow | kHitRuler));
+    auto doubleClick = [&](POINT p) {
         KeyHeld button(VK_LBUTTON);
-        Click(ruler);
-        Send(WM_LBUTTONDBLCLK, ruler, MK_LBUTTON);
-        Send(WM_LBUTTONUP, ruler);
-    };
-    doubleClick();
+        Click(p);
+        Send(WM_LBUTTONDBLCLK, p, MK_LBUTTON);
+        Send(WM_LBUTTONUP, p);
+    };
+    doubleClick(at12);
     EXPECT_EQ(text->guideColumns, (std::vector<std::uint16_t>{12}));
     EXPECT_EQ(V()->TrackState(), 0);
-    doubleClick();
+    // A second column joins the first, and each goes by itself.
+    doubleClick(at30);
+    EXPECT_EQ(text->guideColumns.size(), 2u);
+    EXPECT_EQ(std::set<std::uint16_t>(text->guideColumns.begin(), text->guideColumns.end()),
+              (std::set<std::uint16_t>{12, 30}));
+    doubleClick(at12);
+    EXPECT_EQ(text->guideColumns, (std::vector<std::uint16_t>{30}));
+    doubleClick(at30);
     EXPECT_TRUE(text->guideColumns.empty());
     // A full list takes no more: a beep.
     for (std::uint16_t column = 100; column < 200; ++column) text->guideColumns.push_back(column);
+    const std::vector<std::uint16_t> full = text->guideColumns;
     editor_rig::BeepCounter beeps;
     g_optBeepMode = 2;
-    doubleClick();
+    doubleClick(at12);
     EXPECT_EQ(beeps.Count(), 1);
     EXPECT_EQ(text->guideColumns.size(), 100u);
-    text->guideColumns = saved;
+    EXPECT_EQ(text->guideColumns, full) << "nor does it lose a column for the new one";
 }
 
 TEST_F(Mouse, MiddleButtonSpeedFollowsTheWheelAndWheelStepsFollowTheKeys) {
@@ -518,8 +603,7 @@
 }
 
 TEST_F(Mouse, ContextMenuIsChosenByTheRegion) {
-    g_optShowRuler = 1;
-    V()->SendMessage(WM_TX_DISPLAYCHANGED, 0xFFF, 0);
+    ShowRuler();
     Load("text");
     UiSeamsScope seams;
     Ui().trackPopupMenu = RecordMenu;
